The main desktop window test runs the whole user road in one case: convert, save, export, refused second save, filter, "Copy line" and exit. When an early stage fails, the later ones never run, so one failure hides whatever else is broken. Please check the saved archive, the log exports, the refused save, the filter and "Copy line" separately, each from a freshly saved conversion and each ending in a clean exit. Also cover two gaps: Convert is disabled before an input is chosen, and after a refused save the result can still be saved under another name. Keep the existing checks.

The test ConvertSaveExportFilterAndARefusedSecondSave is one long sequence. It runs the command line for reference, converts the sample in the window, saves it, exports the log twice, tries a second save, filters the log, copies a line, clears the filter and closes the window. Each stage is a reasonable check, but every one of them sits behind all the stages before it.

The sequence breaks early because the stages use fatal assertions. Suppose the text export has 41 lines and the command line's log has 40. ASSERT_EQ(window.size(), command_line.size()) then returns from the test body. The refused save, the filter, the clipboard and the exit code are never looked at, and the report names one problem where there may be three. If each stage is its own test, the same mismatch fails only the export test.

The stages do not really depend on each other. What they share is a starting state: the sample converted with hero_car renamed to villain_car, saved once as saved.erp, next to the command line's archive and logs. That state belongs in a fixture. I derive SavedConversionTest from DesktopWindowTest and let its SetUp reach that point, so each test opens its own window there. The fixture lets a failing SetUp fail the test before its body runs, which is right for a precondition.

I considered turning the fatal assertions into EXPECT and keeping one test. That does not work, because a dialog that did not open leaves the window in a state where the following clicks mean nothing. I also considered launching the window once per suite. That saves time, but an error line or a leftover filter would leak from one test into the next, which is the coupling I want to remove. The price of the fixture is more window starts and more conversions. The sample converts in a moment, so most of that cost is probably the program start and the dialogs.

The save stage becomes save_as. It reads the steps panel, asserts that Save is enabled, goes through the dialog, and waits until the file exists and the panel is idle with Save enabled again. That is the condition the present "saved" step waits for. Both the fixture and the refused-save test need it, so it should exist only once.

The exports need the same treatment, because the filter test also needs the text log. export_log takes over the search for "Export TXT" to the left of "Export JSON", together with the dialog and the wait for the file. The comparison with the command line's logs stays in the export test, with the same keys erased and the same handling of the "Output: " line.

The filter test must take its expected lines from the window's own export and not from the command line's log.txt. The command line writes to renamed.erp, so its output line would itself contain "rename" and add a line that the window does not have. The window saves to saved.erp, so that line does not match. With "RENAME a" and "5 renamed" in the export, both match after lowering the case and the list must show two rows. A line without the word is left out.

Splitting the stages exposes a hidden assumption in log_rows. It takes the first solid widget down kFilterColumn as the filter field. Today that runs after the refused save, when the error line is on the screen. In a separate test the panel above the field may look different. The comparison between the unfiltered and the filtered row count depends on where the field ends, so I do not want to rely on the order of widgets in that column.

I therefore identify the field by its row: it is the run in kFilterColumn that crosses the middle of the "Export JSON" button. Suppose the column has runs at 110 to 139 and 160 to 189, and the button also spans 160 to 189. The present code takes the first run and starts counting text at 143, so the header row itself is read as log text. The new code tests the middle row, 174, picks the second run and starts at 193. When the field is the only run in the column, both give the same answer. This relies on the field and the buttons sharing a row.

log_rows returned an int with -1 for a missing field. I replace it with log_row_bands, which returns the bands themselves and an empty vector when there is no field. An empty result cannot satisfy the wait for the filtered list, because filter_log first asserts that at least one line matches. The callers compare sizes directly without casts, and the copy test uses the same bands to aim its right click.

Two behaviours deserve a check that the present test lacks. The comment on the Convert colour says it is "enabled now that there is an input", but nothing looks at the colour before an input is chosen. A short test now expects a colour other than kAccent at that point and no enabled Save. It then chooses the sample, enters the rules and repeats the two existing expectations. A Convert button that is always enabled passes today and would fail there.

The other gap concerns the claim that the result "stays ready" after a refused save. Today this is judged from the colour of the Save button and from the unchanged first file. The refused-save test now goes further and saves to saved-again.erp, then compares that file with the command line's archive. This should hold as things stand, since Save is already expected to be enabled at that moment.

The original ends with a close request, exit code 0 and an empty temporary folder. Each new test should end that way too, so these three checks move into close_and_expect_clean_exit. The cancel test can use it as well. It keeps its own look at the leftovers before closing, because that proves the cancelled conversion cleaned up by itself, and it gains the same look after the exit.

Copying a line still works on the filtered list, because there the rows on the screen correspond one to one to the lines I collected. The test clicks the second band and expects the second matching line, so it asserts that there are at least two bands before it indexes. The one thing to check outside this code is whether the build selects tests by name, because the long test's name disappears and SavedConversionTest is a new suite.

@@ -2,7 +2,8 @@
 // the open dialog, the rules, Convert, the save dialog, the log exports, a refused second save,
 // the filter, Cancel, and closing the window while a conversion runs. There is no text
 // recognition: the window's state is read from pixel colours of screenshots, from the files it
-// writes and from the clipboard.
+// writes and from the clipboard. What follows a first save is tested stage by stage, each with a
+// window of its own, so that one failing stage does not hide the others.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -529,6 +530,13 @@
         driver_->type(target);
     }
 
+    // A close request ends the program by itself, with nothing left in its temporary folder.
+    void close_and_expect_clean_exit() {
+        ASSERT_TRUE(driver_->close_window()) << driver_->failure();
+        EXPECT_EQ(driver_->wait_for_exit(30s), 0);
+        EXPECT_TRUE(driver_->scratch().leftovers().empty());
+    }
+
     Screenshot wait_until_idle(const std::string& step, std::chrono::milliseconds limit = 60s) {
         return wait_for(step, [&](const Screenshot& s) {
             auto steps = read_steps(s);
@@ -542,13 +550,24 @@
         return runs.empty() ? Span{} : runs.front();
     }
 
+    // The filter field: the widget in its column on the row of "Export JSON", whatever the
+    // panel shows above that row.
+    std::optional<Span> filter_field(const Screenshot& shot) {
+        const std::vector<Span> buttons = solid_runs(shot, kExportColumn, 100, kWindowHeight - 4);
+        if (buttons.empty()) return std::nullopt;
+        const int row = buttons.front().mid();
+        for (const Span& run : solid_runs(shot, kFilterColumn, 100, kWindowHeight - 4)) {
+            if (run.y0 <= row && row <= run.y1) return run;
+        }
+        return std::nullopt;
+    }
+
     // The rows of the log list drawn now: separate bands of text below the filter field, left
-    // of where a scroll bar would be.
-    int log_rows(const Screenshot& shot) {
-        const std::vector<Span> fields = solid_runs(shot, kFilterColumn, 100, kWindowHeight - 4);
-        if (fields.empty()) return -1;
-        return static_cast<int>(
-            text_bands(shot, kCentralLeft, fields.front().y1 + 4, kCentralRight - 24, kWindowHeight - 8).size());
+    // of where a scroll bar would be. Empty when there is no filter field.
+    std::vector<Span> log_row_bands(const Screenshot& shot) {
+        const std::optional<Span> field = filter_field(shot);
+        if (!field) return {};
+        return text_bands(shot, kCentralLeft, field->y1 + 4, kCentralRight - 24, kWindowHeight - 8);
     }
 
     std::optional<WindowDriver> driver_;
@@ -557,74 +576,132 @@
     std::uint32_t enabled_button_ = 0;
 };
 
-// The whole road of a user who never opens a terminal, checked against the command line.
-TEST_F(DesktopWindowTest, ConvertSaveExportFilterAndARefusedSecondSave) {
-    const fs::path cli = work_ / "cli";
-    fs::create_directories(cli);
-    const RunResult reference = run_program(VANTRELL_BINARY,
-                                            {"convert", sample_.string(), "--from", "hero_car", "--to", "villain_car",
-                                             "-o", (cli / "renamed.erp").string(), "--log-json",
-                                             (cli / "log.json").string(), "--log-txt", (cli / "log.txt").string()},
-                                            driver_->scratch().tmp(), work_);
-    ASSERT_EQ(reference.exit_code, 0) << reference.err;
-
-    launch();
+// Convert waits for an input, Save for a result.
+TEST_F(DesktopWindowTest, ConvertNeedsAnInputAndSaveAResult) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const StepsLayout empty = steps_now("no-input");
+    EXPECT_NE(empty.convert.colour, kAccent);  // faded: disabled
+    EXPECT_FALSE(save_enabled(empty));
+
     ASSERT_NO_FATAL_FAILURE(choose_input(sample_));
     ASSERT_NO_FATAL_FAILURE(enter_rules("hero_car", "villain_car"));
-    {
-        const StepsLayout steps = steps_now("rules-entered");
-        EXPECT_EQ(steps.convert.colour, kAccent);  // enabled now that there is an input
-        EXPECT_FALSE(save_enabled(steps));
-    }
-    // The sample converts in a moment: busy or already verified shows that Convert was taken.
-    click_until("converting", 150, [&] { return steps_now("convert").convert.mid(); }, [&](const Screenshot& s) {
-        auto steps = read_steps(s);
-        return steps && (!idle(*steps) || save_enabled(*steps));
-    });
-    wait_for("verified", [&](const Screenshot& s) {
-        auto steps = read_steps(s);
-        return steps && idle(*steps) && save_enabled(*steps);
-    });
-
-    // Save under a new name: the same bytes the command line writes.
-    const fs::path saved = work_ / "saved.erp";
-    ASSERT_NO_FATAL_FAILURE(save_through_dialog(150, steps_now("before-save").save.value_or(Span{}).mid(), saved));
-    wait_for("saved", [&](const Screenshot& s) {
-        auto steps = read_steps(s);
-        return fs::exists(saved) && steps && idle(*steps) && save_enabled(*steps);
-    });
-    EXPECT_EQ(read_text(saved), read_text(cli / "renamed.erp"));
-    const RunResult inspected = run_program(VANTRELL_BINARY, {"inspect", saved.string()}, driver_->scratch().tmp(), work_);
-    EXPECT_EQ(inspected.exit_code, 0) << inspected.err;
-
-    // Both exports hold what the command line's logs hold, but for the run's own details.
-    for (const bool json : {true, false}) {
-        const fs::path exported = work_ / (json ? "window-log.json" : "window-log.txt");
+    const StepsLayout steps = steps_now("rules-entered");
+    EXPECT_EQ(steps.convert.colour, kAccent);  // enabled now that there is an input
+    EXPECT_FALSE(save_enabled(steps));
+    close_and_expect_clean_exit();
+}
+
+// The sample converted in the window and saved once as `saved_`; `cli_` holds the archive and
+// the logs that the command line writes for the same rules.
+class SavedConversionTest : public DesktopWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopWindowTest::SetUp());
+        cli_ = work_ / "cli";
+        saved_ = work_ / "saved.erp";
+        fs::create_directories(cli_);
+        const RunResult reference = run_program(
+            VANTRELL_BINARY,
+            {"convert", sample_.string(), "--from", "hero_car", "--to", "villain_car", "-o",
+             (cli_ / "renamed.erp").string(), "--log-json", (cli_ / "log.json").string(), "--log-txt",
+             (cli_ / "log.txt").string()},
+            driver_->scratch().tmp(), work_);
+        ASSERT_EQ(reference.exit_code, 0) << reference.err;
+
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(choose_input(sample_));
+        ASSERT_NO_FATAL_FAILURE(enter_rules("hero_car", "villain_car"));
+        // The sample converts in a moment: busy or already verified shows that Convert was taken.
+        click_until("converting", 150, [&] { return steps_now("convert").convert.mid(); }, [&](const Screenshot& s) {
+            auto steps = read_steps(s);
+            return steps && (!idle(*steps) || save_enabled(*steps));
+        });
+        wait_for("verified", [&](const Screenshot& s) {
+            auto steps = read_steps(s);
+            return steps && idle(*steps) && save_enabled(*steps);
+        });
+        ASSERT_NO_FATAL_FAILURE(save_as(saved_));
+    }
+
+    // Saves the result under a name that is still free.
+    void save_as(const fs::path& destination) {
+        const StepsLayout ready = steps_now("before-save");
+        ASSERT_TRUE(save_enabled(ready));
+        ASSERT_NO_FATAL_FAILURE(save_through_dialog(150, ready.save.value_or(Span{}).mid(), destination));
+        wait_for("saved", [&](const Screenshot& s) {
+            auto steps = read_steps(s);
+            return fs::exists(destination) && steps && idle(*steps) && save_enabled(*steps);
+        });
+    }
+
+    // Exports the log with "Export JSON" or "Export TXT".
+    void export_log(bool json, const fs::path& destination) {
         const Screenshot& before = wait_until_idle(json ? "before-export-json" : "before-export-txt");
         const Span button = export_json_button(before);
         // "Export TXT" sits left of "Export JSON": find its right edge across the gap.
         const int json_left = widget_left_edge(before, kExportColumn, button.mid());
         const int txt_right = next_filled_left(before, json_left - 1, button.mid());
-        ASSERT_NO_FATAL_FAILURE(save_through_dialog(json ? kExportColumn : txt_right - 20, button.mid(), exported));
+        ASSERT_NO_FATAL_FAILURE(save_through_dialog(json ? kExportColumn : txt_right - 20, button.mid(), destination));
         wait_for(json ? "exported-json" : "exported-txt", [&](const Screenshot& s) {
             auto steps = read_steps(s);
-            return fs::exists(exported) && steps && idle(*steps);
+            return fs::exists(destination) && steps && idle(*steps);
         });
+    }
+
+    // Types `word` (in lower case) into the filter field and waits until the list has one row
+    // for each line of the window's own text export that holds the word in any case.
+    void filter_log(const std::string& word) {
+        const fs::path exported = work_ / "window-log.txt";
+        ASSERT_NO_FATAL_FAILURE(export_log(false, exported));
+        for (const std::string& line : text_lines(read_text(exported))) {
+            std::string lower = line;
+            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+            if (lower.find(word) != std::string::npos) matching_.push_back(line);
+        }
+        ASSERT_FALSE(matching_.empty());
+        const Screenshot& unfiltered = wait_until_idle("log-unfiltered");
+        const std::optional<Span> field = filter_field(unfiltered);
+        ASSERT_TRUE(field);
+        all_rows_ = log_row_bands(unfiltered).size();
+        EXPECT_GT(all_rows_, matching_.size());
+        driver_->click(kFilterColumn, field->mid());
+        driver_->type(word);
+        wait_for("filtered", [&](const Screenshot& s) { return log_row_bands(s).size() == matching_.size(); });
+    }
+
+    fs::path cli_;
+    fs::path saved_;
+    std::vector<std::string> matching_;  // the lines that filter_log() keeps
+    std::size_t all_rows_ = 0;           // the rows drawn before it
+};
+
+TEST_F(SavedConversionTest, TheSavedArchiveIsWhatTheCommandLineWrites) {
+    EXPECT_EQ(read_text(saved_), read_text(cli_ / "renamed.erp"));
+    const RunResult inspected = run_program(VANTRELL_BINARY, {"inspect", saved_.string()}, driver_->scratch().tmp(), work_);
+    EXPECT_EQ(inspected.exit_code, 0) << inspected.err;
+    close_and_expect_clean_exit();
+}
+
+// Both exports hold what the command line's logs hold, but for the run's own details.
+TEST_F(SavedConversionTest, TheExportsHoldWhatTheCommandLineLogs) {
+    for (const bool json : {true, false}) {
+        const fs::path exported = work_ / (json ? "window-log.json" : "window-log.txt");
+        ASSERT_NO_FATAL_FAILURE(export_log(json, exported));
         if (json) {
             auto window = nlohmann::json::parse(read_text(exported));
-            auto command_line = nlohmann::json::parse(read_text(cli / "log.json"));
-            EXPECT_EQ(window["output"], saved.string());
+            auto command_line = nlohmann::json::parse(read_text(cli_ / "log.json"));
+            EXPECT_EQ(window["output"], saved_.string());
             for (auto* doc : {&window, &command_line}) {
                 for (const char* key : {"elapsed_seconds", "workers", "output"}) doc->erase(key);
             }
             EXPECT_EQ(window, command_line);
         } else {
             std::vector<std::string> window = text_lines(read_text(exported));
-            std::vector<std::string> command_line = text_lines(read_text(cli / "log.txt"));
+            std::vector<std::string> command_line = text_lines(read_text(cli_ / "log.txt"));
             ASSERT_EQ(window.size(), command_line.size());
             for (std::size_t i = 0; i < window.size(); ++i) {
                 if (window[i].starts_with("Output: ")) {
-                    EXPECT_EQ(window[i], "Output: " + saved.string());
+                    EXPECT_EQ(window[i], "Output: " + saved_.string());
                     continue;
                 }
                 EXPECT_EQ(window[i], command_line[i]);
@@ -632,41 +709,36 @@
         }
     }
 
-    // A second save to the same name is refused on the error line; the result stays ready.
-    {
-        const Screenshot& before = wait_until_idle("before-second-save");
-        EXPECT_FALSE(error_shown(before, export_json_button(before)));
-        ASSERT_NO_FATAL_FAILURE(save_through_dialog(150, read_steps(before)->save.value_or(Span{}).mid(), saved));
-        wait_for("second-save-refused", [&](const Screenshot& s) {
-            auto steps = read_steps(s);
-            return steps && idle(*steps) && error_shown(s, export_json_button(s));
-        });
-        const StepsLayout steps = steps_now("after-refusal");
-        EXPECT_TRUE(save_enabled(steps));
-        EXPECT_EQ(read_text(saved), read_text(cli / "renamed.erp"));
-    }
-
-    // The filter ignores case: "rename" keeps the rename lines and the summary ("5 renamed").
-    const std::vector<std::string> lines = text_lines(read_text(work_ / "window-log.txt"));
-    std::vector<std::string> matching;
-    for (const std::string& line : lines) {
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower.find("rename") != std::string::npos) matching.push_back(line);
-    }
-    const auto renames = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("RENAME"); });
+    close_and_expect_clean_exit();
+}
+
+// A second save to the same name is refused on the error line; the result stays ready, and can
+// still be saved under another name.
+TEST_F(SavedConversionTest, ASecondSaveToTheSameNameIsRefusedAndAnotherNameWorks) {
+    const Screenshot& before = wait_until_idle("before-second-save");
+    EXPECT_FALSE(error_shown(before, export_json_button(before)));
+    ASSERT_NO_FATAL_FAILURE(save_through_dialog(150, read_steps(before)->save.value_or(Span{}).mid(), saved_));
+    wait_for("second-save-refused", [&](const Screenshot& s) {
+        auto steps = read_steps(s);
+        return steps && idle(*steps) && error_shown(s, export_json_button(s));
+    });
+    EXPECT_TRUE(save_enabled(steps_now("after-refusal")));
+    EXPECT_EQ(read_text(saved_), read_text(cli_ / "renamed.erp"));
+
+    const fs::path other = work_ / "saved-again.erp";
+    ASSERT_NO_FATAL_FAILURE(save_as(other));
+    EXPECT_EQ(read_text(other), read_text(cli_ / "renamed.erp"));
+    close_and_expect_clean_exit();
+}
+
+// The filter ignores case: "rename" keeps the rename lines and the summary ("5 renamed").
+TEST_F(SavedConversionTest, TheFilterKeepsTheMatchingLinesUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(filter_log("rename"));
+    const auto renames = std::count_if(matching_.begin(), matching_.end(),
+                                       [](const std::string& l) { return l.starts_with("RENAME"); });
     ASSERT_GT(renames, 0);
-    const int all_rows = log_rows(wait_until_idle("log-unfiltered"));
-    EXPECT_GT(all_rows, static_cast<int>(matching.size()));
-    const Screenshot& unfiltered = driver_->screenshot("filter-field");
-    const Span filter_field = solid_runs(unfiltered, kFilterColumn, 100, kWindowHeight - 4).front();
-    driver_->click(kFilterColumn, filter_field.mid());
-    driver_->type("rename");
-    const Screenshot& filtered = wait_for("filtered", [&](const Screenshot& s) {
-        return log_rows(s) == static_cast<int>(matching.size());
-    });
-    const std::vector<Span> bands = text_bands(filtered, kCentralLeft, filter_field.y1 + 4, kCentralRight - 24,
-                                               kWindowHeight - 8);
+    const Screenshot& filtered = driver_->screenshot("filtered-rows");
+    const std::vector<Span> bands = log_row_bands(filtered);
     // The rename lines are drawn in the accent colour, the summary line is not.
     std::ptrdiff_t accent_rows = 0;
     for (const Span& band : bands) {
@@ -674,22 +746,26 @@
     }
     EXPECT_EQ(accent_rows, renames);
 
-    // "Copy line" puts the whole line on the clipboard.
-    ASSERT_EQ(bands.size(), matching.size());
+    const std::optional<Span> field = filter_field(filtered);
+    ASSERT_TRUE(field);
+    driver_->click(kFilterColumn, field->mid());
+    driver_->keys({"ctrl+a", "BackSpace"});
+    wait_for("filter-cleared", [&](const Screenshot& s) { return log_row_bands(s).size() == all_rows_; });
+    close_and_expect_clean_exit();
+}
+
+// "Copy line" puts the whole line on the clipboard.
+TEST_F(SavedConversionTest, CopyLinePutsTheWholeLineOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(filter_log("rename"));
+    const std::vector<Span> bands = log_row_bands(driver_->screenshot("filtered-rows"));
+    ASSERT_EQ(bands.size(), matching_.size());
+    ASSERT_GT(bands.size(), 1u);
     driver_->click(kCentralLeft + 100, bands[1].mid(), 3);
     XSession::pause(300ms);
     driver_->screenshot("row-menu");
     driver_->click(kCentralLeft + 100 + 40, bands[1].mid() + 24);
-    EXPECT_EQ(driver_->clipboard(), matching[1]);
-
-    driver_->click(kFilterColumn, filter_field.mid());
-    driver_->keys({"ctrl+a", "BackSpace"});
-    wait_for("filter-cleared", [&](const Screenshot& s) { return log_rows(s) == all_rows; });
-    driver_->screenshot("final");
-
-    ASSERT_TRUE(driver_->close_window()) << driver_->failure();
-    EXPECT_EQ(driver_->wait_for_exit(30s), 0);
-    EXPECT_TRUE(driver_->scratch().leftovers().empty());
+    EXPECT_EQ(driver_->clipboard(), matching_[1]);
+    close_and_expect_clean_exit();
 }
 
 // A conversion held while the test interrupts it: the program preloads a shim that makes every
@@ -743,8 +819,7 @@
     EXPECT_TRUE(error_shown(cancelled, export_json_button(cancelled)));
     EXPECT_FALSE(save_enabled(after));
     EXPECT_TRUE(driver_->scratch().leftovers().empty());
-    ASSERT_TRUE(driver_->close_window()) << driver_->failure();
-    EXPECT_EQ(driver_->wait_for_exit(30s), 0);
+    close_and_expect_clean_exit();
 }
 
 TEST_F(LongConversionTest, ClosingTheWindowStopsTheConversionAndLeavesNothingBehind) {
